Rework how paint_harmonics shapes its stack, leaving the picture as it is. Today every row recomputes the bell shape, ramp colour and hover tint of every point, although none of them depends on the row, and it maps each harmonic's level to a height once per point. With 32 rows of 128 harmonics that is over 40,000 repeated evaluations per paint. The grid and the rows also carry separate copies of the perspective numbers, and the peak dot relies on a hard-coded index. Do the shared work once per paint and state the perspective and the peak position in one place each.

The inner loop over k mixes two kinds of work. The level, the base line yb, the row's height scale and the ribbon strength alpha really change from row to row. The fraction t, the position e inside the harmonic's slot, the bell, the ramp colour and the hover tint depend only on k, n and the hover arguments, yet the loop derives them again for every row.

The cost grows with the whole stack. A curve has 10n + 1 points, so 128 harmonics give 1,281 points, and 32 rows give 40,992 passes through the loop body. Each pass calls std::pow for the bell and three_colour_ramp for the colour, and the results repeat from row to row. The level mapping has a similar problem on a smaller scale: all points of one harmonic in one row share a level, but each of them runs std::isfinite, std::clamp and the scaling again.

The second weakness is the perspective. The grid computes its lean as 0.07f - 0.096f * u, the cross lines write the same lean as 0.07 and 0.026, and the row points spell the formula out once more. The factor 0.34f for the receding base line is repeated as well. A comment in the grid says that the row points must keep matching the formula, which means that only the reader's care keeps the bells on their grid lines.

The peak dot has a dependency of the same kind. It reads slot[5], and its comment warns that the index must follow kPointsPerHarmonic. I derive the index as kPeakPoint, half of kPointsPerHarmonic, and add a static_assert that the point count is even, because an odd count would leave no point in the middle of the bell.

For the geometry I introduce a small struct, Perspective, that holds the rectangle. It answers three questions: the x of a fraction of the width at a depth, the y of the base line at a depth, and the y of a bell's top for a level at a depth. The grid and the row loop both ask it, so a change to the lean or to the 0.34 moves them together. The 0.34 becomes one named constant inside the struct, since both the base line and the bell's top need it.

For the repeated work I build a vector of CurvePoint before the walk. Each entry holds the harmonic, t, the bell, the finished colour and whether the point is hovered. The function that builds it also takes over the rule for the closing point: k = 10n is held at harmonic n − 1, where the bell is back to 0. The row loop then reads the entry and adds only what depends on depth and level.

I considered a table of just ten bell values, since the bell has the same shape in every slot. The colour still needs an entry per point, though, so a second, smaller table would save little. Besides, e is computed as k / 10 − harmonic − 0.5 in single precision, and its last bits can differ between harmonics. Keeping that expression for every k preserves the present values exactly. I also decide against holding the table from one paint to the next, because the header describes these painters as stateless, and a stored table would need a key made of the style, the count and the hover.

The level heights go into a second vector, rises, with one float per harmonic that is refilled for each row. Nested loops over harmonics and slot points would avoid the vector, but the closing point belongs to no complete slot and would need a copy of the loop body. With rises the loop over k stays flat, and 128 harmonics take 128 level mappings per row instead of 1,281.

It is tempting to compute the rise directly as the clamped level times the height scale times the height. I keep the difference between yb and the bell's top instead, because the present code gets it that way and the shorter product can round differently. The ribbon colours are scaled to bytes from that number, so even a last-bit difference could occasionally move a channel by one. For the same reason the terms in Perspective keep their present order.

One example is a 700 by 260 rectangle at the origin with 8 harmonics and a level of −42 in harmonic 3. Its peak is k = 35, so t is 0.4375. In the front row the level maps to 0.5 and the height scale is 0.94, which puts the peak at about (306.25, 137.8). In a row at depth 1 the height scale is 0.64, the base line lies at 171.6, the bell rises 83.2 above it, and the peak lands at about (325.85, 88.4). The present lines and the new ones both give these points. With 32 rows, however, the bell and the colour are evaluated 81 times instead of 2,592.

The grid agrees with this example. The line for harmonic 3 has u = 3.5 / 8 = 0.4375, so it starts at x = 306.25 and ends at 325.85 at the back, directly under the bell's peak at both depths. For the cross lines I checked the one place where the constants are written differently: 0.07f − 0.096f comes out as the same single-precision number as −0.026f, so the rearmost line still runs from 49 to 681.8. A compiler that fuses multiplications and additions could still differ in a last bit, far below anything visible.

A level that is not finite needs care, since the check moves out of the loop. Today yq falls back to yb, so the bell is flat and the ribbon keeps 0.27 of its strength there. In the new code the bell's top is the base line in that case, the rise is 0 and the strength is the same 0.27 times alpha. The hovered harmonic also keeps its look: the white mix of 0.33 is part of the stored colour, and the front fill chooses between 0.93 and 0.63 by the stored flag.

Callers notice no difference in the signature or in the order and number of shapes, because the ribbon and the fill still receive their vertex pairs in order of k. The cost is two short-lived vectors per call. At 128 harmonics the table takes roughly 30 KB, which is small beside a ribbon of some 80,000 vertices at 20 bytes each.

A test should compare vertices rather than only count shapes. The useful cases are the peak at −42 in the front row and in the back row, a NaN level lying on its base line, and a grid line whose ends share their x with the bell's peak at depths 0 and 1. A case with a single harmonic is worth having too, since there the closing point and the slot's own points all belong to harmonic 0.

@@ -24,25 +24,73 @@
 
 constexpr size_t kMaxHarmonics = 128;
 constexpr size_t kPointsPerHarmonic = 10;
+// The point of a harmonic's slot at which its bell peaks.
+constexpr size_t kPeakPoint = kPointsPerHarmonic / 2;
+static_assert(kPointsPerHarmonic % 2 == 0, "the middle of a slot must be one of its points");
+
+// The perspective that the grid and the rows share: `t` runs from 0 to 1 across the width, `depth`
+// from 0 at the front to 1 at the back.
+struct Perspective {
+    static constexpr float kBackRise = 0.34f;  // of the height, from the front base line to the rearmost
+    Rect rect;
+
+    // The sideways lean goes from +0.07 at the left edge to −0.026 at the right, so lines converge
+    // as they recede.
+    float x(float t, float depth) const {
+        return rect.min.x + (t + (0.07f - 0.096f * t) * depth) * rect.width();
+    }
+    float base_y(float depth) const { return rect.max.y - kBackRise * depth * rect.height(); }
+    // Levels from −90 to +6 map to 0..1. At depth 0, a level of −42 gives 0.5 × 0.94, or 0.47 of the
+    // height. A non-finite level lies flat on the base line.
+    float top_y(float level, float depth) const {
+        if (!std::isfinite(level)) return base_y(depth);
+        const float height_scale = 0.94f - 0.3f * depth;
+        return rect.max.y -
+               (std::clamp((level + 90.0f) / 96.0f, 0.0f, 1.0f) * height_scale + kBackRise * depth) * rect.height();
+    }
+};
+
+// What a point of the curve has in common in every row.
+struct CurvePoint {
+    size_t harmonic;
+    float t;     // across the width, 0 to 1
+    float bell;  // share of the harmonic's height, 0 to 1
+    Color32 colour;
+    bool hovered;
+};
+
+std::vector<CurvePoint> curve_points(const HarmonicViewStyle& style, size_t n, bool hovering, size_t hover_harmonic) {
+    // The extra point closes the last bell, bringing the curve back to its base line. It would index
+    // one past the last harmonic, so it is held at n − 1.
+    std::vector<CurvePoint> curve(kPointsPerHarmonic * n + 1);
+    for (size_t k = 0; k < curve.size(); ++k) {
+        const size_t harmonic = std::min(n - 1, k / kPointsPerHarmonic);
+        const float t = static_cast<float>(k) / static_cast<float>(kPointsPerHarmonic * n);
+        const bool hovered = hovering && harmonic == hover_harmonic;
+        Color32 colour = three_colour_ramp(style, t);
+        if (hovered) colour = mix_colours(colour, kOpaqueWhite, 0.33f);
+        // Position within the harmonic's slot, from −0.5 to 0.5. The bell is 1 in the middle, about
+        // 0.32 at ±0.25 and 0 at both ends, so neighbouring bells meet on the base line without a step.
+        const float e = static_cast<float>(k) / kPointsPerHarmonic - static_cast<float>(harmonic) - 0.5f;
+        const float bell = std::pow(std::max(0.0f, 1.0f - 4.0f * e * e), 4.0f);
+        curve[k] = {harmonic, t, bell, colour, hovered};
+    }
+    return curve;
+}
 
 void paint_harmonic_grid(const toolkit::Painter& painter, const Rect& r, size_t n, Color32 grid) {
-    const float w = r.width();
-    const float h = r.height();
+    const Perspective view{r};
     for (size_t i = 0; i < n; ++i) {
         const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
-        // The sideways lean goes from +0.07 at the left edge to −0.026 at the right, so the lines
-        // converge as they recede. The row points use the same formula and must keep matching it
-        // to stay on the grid.
-        const float s = 0.07f - 0.096f * u;
-        painter.line_segment({r.min.x + u * w, r.max.y}, {r.min.x + (u + s) * w, r.max.y - 0.34f * h},
+        painter.line_segment({view.x(u, 0.0f), view.base_y(0.0f)}, {view.x(u, 1.0f), view.base_y(1.0f)},
                              Stroke{1.0f, scale_colour(grid, 0.78f)});
     }
     for (int j = 0; j <= 5; ++j) {
         const float c = static_cast<float>(j) / 5.0f;
-        const float y = r.max.y - 0.34f * c * h;
+        const float y = view.base_y(c);
         // The cross lines shrink to the same perspective: the rearmost, at c = 1, runs from 0.07
         // to 0.974 of the width.
-        painter.line_segment({r.min.x + 0.07f * c * w, y}, {r.min.x + (1.0f - 0.026f * c) * w, y},
+        painter.line_segment({view.x(0.0f, c), y}, {view.x(1.0f, c), y},
                              Stroke{1.0f, scale_colour(grid, 0.52f)});
     }
 }
@@ -58,11 +106,13 @@
     const size_t n = std::min(snapshots[0].levels.size(), kMaxHarmonics);
     if (n == 0) return;
     paint_harmonic_grid(clipped, rect, n, style.grid);
-    const float w = rect.width();
+    const Perspective view{rect};
     const float h = rect.height();
     const size_t rows = std::min(snapshots.size(), kMaxToneRows);
-    // The extra point closes the last bell, bringing the curve back to its base line.
-    const size_t count = kPointsPerHarmonic * n + 1;
+    const std::vector<CurvePoint> curve = curve_points(style, n, hovering, hover_harmonic);
+    const size_t count = curve.size();
+    // The height of each harmonic's bell in the row being shaped.
+    std::vector<float> rises(n);
     // Sized up front: the ribbon of 32 rows of 128 harmonics holds some 80,000 vertices.
     toolkit::Mesh ribbon;
     // Two vertices per point for each pair of neighbouring rows, hence rows − 1.
@@ -86,41 +136,26 @@
         const float v = tone_row_depth(d, rows);
         const float fade = std::pow(1.0f - v, 1.2f);
         const float alpha = 0.06f + 0.42f * fade;
-        const float height_scale = 0.94f - 0.3f * v;
-        const float yb = rect.max.y - 0.34f * v * h;
+        const float yb = view.base_y(v);
         const bool front = d == 0;
+        for (size_t harmonic = 0; harmonic < n; ++harmonic)
+            rises[harmonic] = yb - view.top_y(snapshot.levels[harmonic], v);
         for (size_t k = 0; k < count; ++k) {
-            // The closing point, k = 10n, would index one past the last harmonic, so it is held at
-            // n − 1.
-            const size_t harmonic = std::min(n - 1, k / kPointsPerHarmonic);
-            const float level = snapshot.levels[harmonic];
-            // Levels from −90 to +6 map to 0..1. At depth 0, a level of −42 gives 0.5 × 0.94, or
-            // 0.47 of the height. A non-finite level lies flat on the row's base line.
-            const float yq = std::isfinite(level)
-                                 ? rect.max.y - (std::clamp((level + 90.0f) / 96.0f, 0.0f, 1.0f) * height_scale +
-                                                 0.34f * v) * h
-                                 : yb;
-            const float t = static_cast<float>(k) / static_cast<float>(kPointsPerHarmonic * n);
-            const bool hovered = hovering && harmonic == hover_harmonic;
-            Color32 colour = three_colour_ramp(style, t);
-            if (hovered) colour = mix_colours(colour, kOpaqueWhite, 0.33f);
-            // Position within the harmonic's slot, from −0.5 to 0.5. The bell is 1 in the middle,
-            // about 0.32 at ±0.25 and 0 at both ends, so neighbouring bells meet on the base line
-            // without a step.
-            const float e = static_cast<float>(k) / kPointsPerHarmonic - static_cast<float>(harmonic) - 0.5f;
-            const float bell = std::pow(std::max(0.0f, 1.0f - 4.0f * e * e), 4.0f);
-            const Vec2 p{rect.min.x + (t + (0.07f - 0.096f * t) * v) * w, yb - bell * (yb - yq)};
+            const CurvePoint& at = curve[k];
+            const float rise = rises[at.harmonic];
+            const Vec2 p{view.x(at.t, v), yb - at.bell * rise};
             points[k] = p;
             // The farthest row drawn has nothing behind it and adds no strip.
             if (!behind.empty()) {
                 // The ribbon brightens with height and keeps 0.27 of its strength on the base
                 // line.
-                const float g = ((yb - yq) / h * 0.73f + 0.27f) * alpha;
-                push_strip_pair(ribbon, k > 0, behind[k], scale_colour(colour, 0.58f * g), p, scale_colour(colour, g));
+                const float g = (rise / h * 0.73f + 0.27f) * alpha;
+                push_strip_pair(ribbon, k > 0, behind[k], scale_colour(at.colour, 0.58f * g), p,
+                                scale_colour(at.colour, g));
             }
             if (front)
-                push_strip_pair(fill, k > 0, p, scale_colour(colour, hovered ? 0.93f : 0.63f), {p.x, yb},
-                                scale_colour(colour, 0.035f));
+                push_strip_pair(fill, k > 0, p, scale_colour(at.colour, at.hovered ? 0.93f : 0.63f), {p.x, yb},
+                                scale_colour(at.colour, 0.035f));
         }
         // The front row gets no outline here because it is stroked harmonic by harmonic below.
         if (!front)
@@ -137,11 +172,9 @@
         // dividing 0 by 0.
         const Color32 c = three_colour_ramp(style, static_cast<float>(harmonic) / std::max<float>(n - 1, 1));
         const auto first = points.begin() + static_cast<std::ptrdiff_t>(kPointsPerHarmonic * harmonic);
-        // Eleven points, the last shared with the next slot so that the strokes join up. Index 5
-        // is the middle of the bell and so its peak; it must follow kPointsPerHarmonic if that
-        // changes.
+        // Eleven points, the last shared with the next slot so that the strokes join up.
         std::vector<Vec2> slot(first, first + kPointsPerHarmonic + 1);
-        const Vec2 peak = slot[5];
+        const Vec2 peak = slot[kPeakPoint];
         // Since y points down, this asks for a peak more than 2 points above the base; flatter
         // harmonics get no dot.
         const bool raised = peak.y < slot[0].y - 2.0f;
